If someone opens a fleet's state.csv in a spreadsheet program and saves it again, the results in it can be lost. Where that program puts semicolons between the fields, every line is dropped on the next load, and quoted fields are not understood either. A resumed run then sends modules that were already verified. The state file should be read in these forms, with or without a UTF-8 byte order mark, just as plans saved by spreadsheets already are. The program should keep writing commas, and files it wrote itself should load as before.

`load` reads up to `kMaxStateBytes`, splits the text at line ends and splits each trimmed line at every comma. A line that does not give exactly five fields is skipped. This suits the text that `save` produces, but state.csv is a CSV file beside the user's plan, and people open such files in a spreadsheet to see how a run went. Saving from there, even without changing a cell, can change the separator, the quoting and the first bytes.

The worst case is the semicolon, which many spreadsheet programs use where the comma is the decimal sign. Take the line `relay1;5;2;ab12;verified`. Splitting it at commas gives one field, the size check fails, and the line is skipped. The same happens to every other line in that file, so the loaded state is empty, and nothing tells the user about it.

Quoting is the second case. Some programs put quotes around text cells, so the line becomes `"relay1",5,2,"ab12","verified"`. It still splits into five fields, but the quotes stay part of them. The relay is then `"relay1"` with its quotes, which is not the relay that a caller asks about, and `"verified"` is not a word from `kResultNames`. If the numbers are quoted too, `toInt` fails on them, and the line is probably dropped a little further down.

The consequence lies in resuming. The fleet command skips a module when resume is on and `verified` says yes, and it writes the state back through `save`. A state that loads empty therefore means sending everything again, and the next save replaces the old results with whatever the new run recorded. The plan reader already accepts both separators, quoted fields and a byte order mark, so the state file beside the plan is the odd one out.

I let the header decide the separator, as the plan reader does. If the first line, split at semicolons, gives exactly the five column names, the file uses semicolons; otherwise it uses commas. Guessing on each line is the obvious alternative, but then a stray semicolon in a relay could change how its line is read. With the header as the only signal, a file whose first line is the usual comma header is split at commas, and a file without a recognisable header is treated as comma-separated too, which is today's behaviour.

For quoting I need a real splitter, because simply stripping quotes after `split` would break a quoted field that contains the separator. In `splitFields`, a quote opens a quoted field only when it is the first character of that field. Inside it, the separator is ordinary text and two quotes stand for one. A quote further into an unquoted field remains an ordinary character. With this, both example lines give the fields `relay1`, `5`, `2`, `ab12` and `verified`, which is what the plain comma line gives today.

The byte order mark matters because of the header check. Three extra bytes before `relay` would make the first column name differ, so a semicolon file with the mark would be taken for a comma file and lost again. I remove the mark from the text before splitting it into lines. I also compare the split fields with `kColumns`, instead of comparing the whole line with `kHeader`, so the header is recognised in its quoted and semicolon forms as well.

Reading quotes has one side effect on writing. A relay that starts with a quote is written raw today, and the new splitter would take that quote as an opening one. For the relay `"a`, the rest of the line would become part of a single field and the line would be dropped. No real relay address should look like that, but the comment in `save` promises that the file always reads back, and I want that to hold. So `save` writes such a relay quoted, with its own quotes doubled: `"a` becomes `"""a"`, which loads as `"a` again. The replacement of commas and line ends by underscores stays, and a relay without a leading quote is written exactly as it is now.

I do not make `save` remember the separator it found. The header constant and the rows use commas, and keeping one written form means that other readers of the file see what they expect. After a spreadsheet has rewritten the file, the next save simply turns it back into the usual form. The public interface needs no change either.

Some edges remain harmless. An empty file still splits into one empty line, so taking the first line is safe, and that line gives one field and is skipped. CRLF line ends disappear because lines are trimmed before they are split, the first one included. A quoted field that never closes swallows the rest of its line, so the line normally ends up with fewer than five fields and is dropped, like other lines that do not read. If a spreadsheet alters a digest, it no longer equals the module's digest, and the module is sent again, which is the safe outcome.

A test should save a state with one verified module, rewrite the text with semicolons, and check that `verified` is still true after loading. The same check belongs to a version with all fields quoted and to one with semicolons, quotes and the byte order mark together. A further case should save and load a relay that starts with a quote. Finally, it should check that saving a state loaded from a semicolon file gives the same bytes as the original comma file.

@@ -3,7 +3,9 @@
  * account and unit, record overwrites one entry of it, keepOnly prunes it to a plan, and save
  * writes the whole map out. verified answers from that map alone, and a change reaches the disk
  * only when save is called. load and save share one table of result names, so the words written
- * are the words understood.
+ * are the words understood. load also takes the file as a spreadsheet program saves it again:
+ * with ';' between the fields, with quoted fields, with a byte order mark. save always writes
+ * commas.
  */
 #include "FleetState.h"
 
@@ -20,6 +22,9 @@
 
 constexpr qint64 kMaxStateBytes = 4 << 20;
 const QByteArray kHeader = "relay,account,unit,digest,result";
+const QList<QByteArray> kColumns = kHeader.split(',');
+// Some spreadsheet programs put it before UTF-8 text.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::pair<FleetState::Result, const char*>, 4> kResultNames{{
     {FleetState::Result::Verified, "verified"},
@@ -28,6 +33,46 @@
     {FleetState::Result::Running, "running"},
 }};
 
+// The fields of one line. A field that starts with a quote runs to its closing quote: in between
+// the separator is text and two quotes stand for one. A quote anywhere else is an ordinary
+// character.
+QList<QByteArray> splitFields(const QByteArray& line, char separator) {
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool atStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+            atStart = true;
+            continue;
+        } else if (c == '"' && atStart) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+        atStart = false;
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The header tells the separator: ';' when it gives the column names that way, else ','.
+char separatorOf(const QByteArray& header) {
+    return splitFields(header, ';') == kColumns ? ';' : ',';
+}
+
 } // namespace
 
 FleetState FleetState::load(const QString& path) {
@@ -35,10 +80,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return state;
-    const QList<QByteArray> lines = file.read(kMaxStateBytes).split('\n');
+    QByteArray text = file.read(kMaxStateBytes);
+    // Left in place, the mark would hide the first column name from separatorOf.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, kByteOrderMark.size());
+    const QList<QByteArray> lines = text.split('\n');
+    const char separator = separatorOf(lines.first().trimmed());
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() != 5 || line.trimmed() == kHeader)
+        const QList<QByteArray> fields = splitFields(line.trimmed(), separator);
+        if (fields.size() != 5 || fields == kColumns)
             continue;
         bool accountOk = false;
         bool unitOk = false;
@@ -94,6 +144,12 @@
         // it is kept out all the same, so that the file always reads back.
         QByteArray relay = std::get<0>(key).toUtf8();
         relay.replace(',', '_').replace('\n', '_').replace('\r', '_');
+        // load takes a quote at the start of a field for an opening one, so such a relay is
+        // written quoted, its own quotes doubled.
+        if (relay.startsWith('"')) {
+            relay.replace('"', "\"\"");
+            relay = '"' + relay + '"';
+        }
         text += relay + ',' + QByteArray::number(std::get<1>(key)) + ',' +
                 QByteArray::number(std::get<2>(key)) + ',' + entry.digest + ',' + name + '\n';
     }
